`_write_file_content_to_file` reads its source in pieces of a fixed 59049 bytes, and a caller has no say in that. For a large file this means many small reads and writes, while a caller short of memory cannot ask for smaller pieces.

Please add a keyword-only `chunk_size` option giving the number of bytes to read at a time. Calls that leave it out should behave as they do today. The written text must not depend on the chosen value, including with `base64_encoding`. A value below 1 should raise `ValueError` and leave the reader's position untouched.

The copy loop in `write_file_content_to_file` calls `read(kCopyChunk)`, and `kCopyChunk` is a compile-time constant of 59049. A Python caller can choose `encoding` and `base64_encoding`, but not the piece size. For a file of 100,000,000 bytes that means 1694 reads that return data, each followed by a decode and usually a write. When the reader or the target is slow per call, larger pieces would help, and when memory is tight, smaller ones would. I infer both needs from the code.

The obvious step is to pass the caller's number straight to `read`, but that breaks the Base64 branch. Each chunk is encoded on its own by `bind::base64_bytes`, and the encodings join correctly only if every chunk except the last has a length that is a multiple of 3. The constant satisfies this because it is 3**10. Take the ten bytes `abcdefghij` with `base64_encoding=True` and pieces of 4 bytes: the first piece `abcd` would encode to `YWJjZA==`, which puts padding in the middle of the output.

One solution is to refuse such values when Base64 is on, but then a caller who picks an ordinary size like 1048576 gets an error for a detail of the encoding. Another is to carry leftover bytes from one chunk to the next, which adds state to a loop that is now simple. I prefer to adjust the size once, before the loop starts. I round down rather than up, so that the requested size remains an upper bound on the read and the arithmetic cannot overflow near the top of `Py_ssize_t`. The exceptions are 1 and 2, which become 3, because rounding them down would give 0. Text copies use the number exactly as given.

With this rule, the ten-byte example with `chunk_size=4` reads pieces of 3, 3, 3 and 1 bytes and writes `YWJj`, `ZGVm`, `Z2hp` and `ag==`. Joined, that is `YWJjZGVmZ2hpag==`, the same text that the present code writes in one piece. For the 100,000,000-byte file, `chunk_size=1048576` without Base64 needs 96 reads that return data. With Base64 the same argument becomes 1048575. The default of 59049 is already a multiple of 3, so the rounding leaves it as it is.

Values below 1 need a check of their own, because neither fails by itself. `read(0)` returns empty bytes, which the loop takes for the end of the file, so the copy would write nothing and report no problem. A negative size makes a normal Python reader return everything at once, which defeats the purpose of copying in chunks. Both now raise `ValueError`. The check has to come before `tell` and `seek(0)`, since otherwise a refused call would leave the reader at the start of the file. The size depends on whether Base64 is on, so the truth test of `base64_encoding` moves up with it.

Small text chunks need nothing new. The incremental decoder already holds back an incomplete multi-byte character, and the loop skips empty text, so even `chunk_size=1` on UTF-8 content gives the right result in more steps. One assumption stays as it is: joining the Base64 pieces relies on the reader returning the full amount until the end of the file, as Python's buffered readers do.

The binding gets `chunk_size` after the other keyword-only parameters, with `kCopyChunk` as its default, so existing calls remain valid. The docstring has to mention the rounding and the `ValueError`, because a caller who counts reads would notice the former. The comment on `kCopyChunk` also changes, since the multiple-of-3 rule now belongs to the function that computes the size.

Tests should compare the output for sizes such as 1, 2, 3, 4 and one larger than the file against the default, with and without Base64, using content that contains multi-byte characters. A recording reader can confirm that 4 asks for 3 bytes with Base64 and for 4 without. Finally, 0 and -1 should raise `ValueError`, write nothing and leave a non-zero reader position where it was.

@@ -9,9 +9,21 @@
 namespace tessel::offload_task {
 namespace {
 
-// 3**10: a multiple of 3, so every chunk but the last Base64-encodes without
-// padding and the pieces concatenate to the encoding of the whole file.
+// 3**10: the number of bytes the file copy reads at a time unless told
+// otherwise, a multiple of 3 as Base64 needs (see copy_read_size).
 constexpr Py_ssize_t kCopyChunk = 59049;
+
+// The number of bytes the file copy asks its reader for at a time. With Base64
+// it is a multiple of 3, so every chunk but the last encodes without padding
+// and the pieces concatenate to the encoding of the whole file: chunk_size is
+// rounded down to such a multiple, and 1 and 2 become 3.
+Py_ssize_t copy_read_size(Py_ssize_t chunk_size, bool base64_encoding) {
+    // read(0) returns nothing, which looks like the end of the file, and a negative size reads the
+    // whole file at once.
+    if (chunk_size < 1) bind::raise(PyExc_ValueError, "chunk_size must be at least 1");
+    if (!base64_encoding) return chunk_size;
+    return chunk_size < 3 ? 3 : chunk_size - chunk_size % 3;
+}
 
 // A File is streamed from its open reader inside the `with` block, so the reader stays open for
 // the whole request. Any other job content is serialised to JSON bytes and sent as the form file
@@ -45,7 +57,10 @@
 }
 
 void write_file_content_to_file(nb::handle file_to, nb::handle file_from, nb::handle encoding,
-                                nb::handle base64_encoding) {
+                                nb::handle base64_encoding, Py_ssize_t chunk_size) {
+    // Settled before the reader is touched, so a refused chunk_size leaves its position alone.
+    const bool encode = bind::truthy(base64_encoding);
+    const Py_ssize_t read_size = copy_read_size(chunk_size, encode);
     // The reader's position is saved and restored at the end, so the caller's reading position is
     // unchanged.
     nb::object position = file_from.attr("tell")();
@@ -53,14 +68,13 @@
     // An incremental decoder keeps a multi-byte character that straddles two
     // chunks whole instead of failing on either half.
     nb::object decoder = g("codecs").attr("getincrementaldecoder")(encoding)();
-    const bool encode = bind::truthy(base64_encoding);
     nb::object write = file_to.attr("write");
     nb::object read = file_from.attr("read");
     while (true) {
-        nb::object chunk = read(kCopyChunk);
+        nb::object chunk = read(read_size);
         if (!bind::truthy(chunk)) break;
-        // Base64 is applied per chunk, before decoding to text. Because the chunk is a multiple of
-        // 3, the chunks join into the encoding of the whole file, and the resulting text is ASCII.
+        // Base64 is applied per chunk, before decoding to text. Because read_size is then a multiple
+        // of 3, the chunks join into the encoding of the whole file, and the resulting text is ASCII.
         if (encode) chunk = bind::base64_bytes(chunk);
         nb::object text = decoder.attr("decode")(chunk);
         if (bind::truthy(text)) write(text);
@@ -79,11 +93,15 @@
                    "form, a dictionary is sent as the JSON form file \"file\".")
         .def_static("_write_file_content_to_file", &write_file_content_to_file, "file_to"_p, "file_from"_p,
                     nb::kw_only(), "encoding"_p = "utf-8", "base64_encoding"_p = false,
+                    "chunk_size"_p = kCopyChunk,
                     "Write the content of file_from to file_to in chunks.\n\n"
                     ":param file_to: text stream to write to\n"
                     ":param file_from: binary stream to read from\n"
                     ":param encoding: encoding of bytes -> str\n"
-                    ":param base64_encoding: base64 encode the content");
+                    ":param base64_encoding: base64 encode the content\n"
+                    ":param chunk_size: number of bytes to read at a time; with base64_encoding it is\n"
+                    "    rounded down to a multiple of 3, and 1 and 2 become 3\n"
+                    ":raises ValueError: if chunk_size is less than 1");
 }
 
 }  // namespace tessel::offload_task
